The registry tests barely cover the path that every admitted card takes. At most two unasked cards come in a row, and never two that the modules admit. If the recorder repeated its loss report from the third card on, or let `cg_modules_registered` drift, these tests would still pass, although a full device would pay for it on every card.

Please pin down that longer rows of cards, asked and unasked, add their decisions but no further log line, and leave the gauge where it is. This should also hold after a daemon restart, without any module, and without a readable folder. Existing checks stay.

The path that matters here is the one a card takes through the recorder: its information arrives, perhaps a request and answers follow, then a result, and from that the recorder learns something about the registry. It runs once per card, so any extra work on it is multiplied by the number of cards. This file is a test, so there is nothing in it to make faster. The nearest useful thing is to pin down that the path does no repeated work that can be observed.

What can be observed from a test is the service log and the `cg_modules_registered` gauge. A line written to the log for every card is the typical way for such a path to become expensive, and it also buries the one line that the operator should read. So "cheap" here means that once the first card has shown the state of the registry, the following cards leave the log exactly as it was and the gauge at the same value.

Today the main test gets as far as a second unasked card. After the outcomes `passed` and `unasked` it admits slot 5, expects a single loss in `log_`, lets slot 6 pass by both modules, and then admits slot 7 unasked to see the loss again. That proves "once" for two cards, and the second loss is followed by no card at all. On the asked side only one card passes before the state changes, so nothing says that a row of them is silent.

A concrete regression shows the gap. Suppose the recorder suppressed the report for the second card only, and logged it again from the third one on. Under the present lines slot 5 is the second unasked card, `log_` holds one entry, and the check marked "once" passes. Slot 6 is then admitted by the modules, so a third unasked card in a row never comes. With slots 6 to 8 also admitted unasked, slot 6 brings a second entry, and the comparison with the earlier log fails at that slot.

I could simply write more `admit_unasked` calls followed by `ElementsAre(is_loss())`. That works in the main test but not everywhere. Where the daemon is restarted or the folder is unreadable, the log may hold other lines, and I do not want to claim its exact contents there. Comparing the log with a copy taken before the row starts says precisely what I mean, namely that these cards added nothing, and it makes no claim about what was there before.

So I want one helper, `expect_steady`, that takes the slots, the expected number of modules and the way to admit a card. It checks the gauge and the log after each card, not once at the end, because a gauge that jumps and comes back would otherwise go unnoticed. A `SCOPED_TRACE` with the slot tells which card broke it. Two thin wrappers, `more_unasked` and `more_asked`, fix the count to 0 and 2, so the test bodies stay as short as they are now.

The admitting step is a template parameter that receives a lambda. A pointer to a member function would look simpler, but the helpers are protected, and a test body is a class derived from the fixture, so it could not form such a pointer through the base class. Keeping the lambdas inside the wrappers avoids the problem, and the callers pass nothing but slot numbers.

The helper has a precondition: the state must already have been shown before the row begins. The first unasked card after a full registry is supposed to log the loss, so it stays outside the row. That is why each use comes after a card that has already shown it. In the main test the slots after 5 are renumbered so that every card gets a fresh slot: 6 to 8 continue the loss, 9 brings the modules back, 10 to 12 pass, 13 loses them again, and 14 to 16 follow quietly.

Silence alone could also be reached by dropping cards, and that must not pass as an improvement. Two new cases therefore read the decisions as well. With slot 3 admitted by both modules and slots 4 to 13 unasked, I expect one `passed` followed by ten `unasked`, and one loss in the log. With slots 3 to 12 all asked, I expect ten `passed` and an empty log.

I read the decisions once at the end of a row and not inside the helper. `file()` opens a new `history::Reader` each time, which is a lot of work to repeat per card, whereas the gauge comes from the page that the metrics object renders. Keeping outcomes out of the helper also avoids a claim in the restart test, where slot 4 still has an open request when the next daemon appears, and that check probably ends as a decision of its own.

The other three states get a row as well. After the last restart, slots 6 to 8 follow slot 5 and the gauge stays at 0. On the device that never had a module, slots 4 to 8 follow slot 3, and the existing check for an empty log then covers six cards instead of one, together with six `unasked` decisions. Where a regular file stands in place of the folder, the gauge appears with the first unasked card and has to stay at 0 for slots 4 to 6.

The test that empties the folder stays as it is. There the store is lost and returns, and the recorder starts again, so a row of cards would mix in how it resumes, which is a different question. The existing expectations are all kept. I deliberately add no timing check, since a limit in milliseconds would depend on the machine, while the log and the gauge give the same answer everywhere.

@@ -7,7 +7,9 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::Not;
 using testing::UnorderedElementsAre;
 
@@ -49,6 +51,29 @@
         // match.
         EXPECT_THAT(metrics(), HasSubstr("\ncg_modules_registered " + std::to_string(modules) + "\n"));
     }
+    // Every card takes this way, so it must cost no more than the card's own decision: once the registry's
+    // state was shown, the cards from slot `first` to `last` log nothing and leave the count as it is.
+    template <typename Admit>
+    void expect_steady(int first, int last, int modules, const Admit &admit)
+    {
+        const std::vector<std::string> logged = log_;
+        for (int slot = first; slot <= last; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            admit(slot);
+            expect_registered(modules);
+            EXPECT_EQ(log_, logged);
+        }
+    }
+    // To follow a card that was admitted unasked.
+    void more_unasked(int first, int last)
+    {
+        expect_steady(first, last, 0, [this](int slot) { admit_unasked(slot); });
+    }
+    // To follow a card that both modules admitted.
+    void more_asked(int first, int last)
+    {
+        expect_steady(first, last, 2, [this](int slot) { pass_by_all(slot); });
+    }
     void remove_modules() const
     {
         std::filesystem::remove(folder_.path("modules/m1"));
@@ -71,13 +96,42 @@
     EXPECT_THAT(outcomes(), ElementsAre(Outcome::passed, Outcome::unasked));
     expect_registered(0);
     admit_unasked(5);
-    // A second unasked card repeats nothing: the loss is logged once until the registry has been
-    // seen full again.
+    // A second unasked card repeats nothing, nor do those after it: the loss is logged once until
+    // the registry has been seen full again.
     EXPECT_THAT(log_, ElementsAre(is_loss())) << "once";
-    pass_by_all(6);
-    expect_registered(2);
-    admit_unasked(7);
+    more_unasked(6, 8);
+    pass_by_all(9);
+    expect_registered(2);
+    more_asked(10, 12);
+    admit_unasked(13);
     EXPECT_THAT(log_, ElementsAre(is_loss(), is_loss())) << "it was lost again";
+    more_unasked(14, 16);
+}
+
+// The usual case: the modules admit one card after the other, and each adds its decision alone.
+TEST_F(RegistryTest, ARowOfAskedCardsIsNotReported)
+{
+    start();
+    listen();
+    pass_by_all(3);
+    expect_registered(2);
+    more_asked(4, 12);
+    EXPECT_THAT(log_, IsEmpty());
+    EXPECT_THAT(outcomes(), AllOf(SizeIs(10), Each(Outcome::passed)));
+}
+
+// A full device without its modules: one line for the operator, and still a decision for each card.
+TEST_F(RegistryTest, ARowOfUnaskedCardsIsReportedOnce)
+{
+    start();
+    listen();
+    pass_by_all(3);
+    admit_unasked(4);
+    more_unasked(5, 13);
+    EXPECT_THAT(log_, ElementsAre(is_loss()));
+    std::vector<Outcome> expected(10, Outcome::unasked);
+    expected.insert(expected.begin(), Outcome::passed);
+    EXPECT_EQ(outcomes(), expected);
 }
 
 // A new daemon may have read the folder again, so its request restores the count to 2; the next
@@ -95,6 +149,8 @@
     restart_daemon();
     admit_unasked(5);
     expect_registered(0);
+    // The same daemon goes on, so its next cards show nothing new.
+    more_unasked(6, 8);
 }
 
 // The folder is emptied and the store comes back: the loss is logged with the modules there were
@@ -132,7 +188,9 @@
     listen();
     admit_unasked(3);
     expect_registered(0);
+    more_unasked(4, 8);
     EXPECT_THAT(log_, IsEmpty());
+    EXPECT_THAT(outcomes(), AllOf(SizeIs(6), Each(Outcome::unasked)));
     EXPECT_THAT(file().registered_before(), IsEmpty());
 }
 
@@ -147,6 +205,8 @@
     EXPECT_THAT(metrics(), Not(HasSubstr("\ncg_modules_registered ")));
     admit_unasked(3);
     expect_registered(0);
+    // The folder still cannot be read, which is no reason to say so for each card.
+    more_unasked(4, 6);
 }
 
 } // namespace recorder
